The cairo frame benchmark reports timings, but its picture is thrown away, so nobody can check that it resembles the frames it is compared with. Setting the environment variable VIRETA_BENCH_CAIRO_PNG to a path prefix should save the finished screen as a PNG named after the prefix and screen height, outside the timed part. If saving fails, the benchmark should report an error. Without the variable, nothing is written.

Each iteration of CairoFrame ends by flushing the screen surface and calling benchmark::ClobberMemory, and then scroll goes up by 7. Once the loop ends, the function returns and the pixels are lost. The timing is only useful if cairo draws what it is meant to draw. A wrong coordinate or a missing font would still give a plausible number, and nothing here would reveal it. Being able to look at the picture closes that gap.

I want the switch to be an environment variable rather than another benchmark argument. The comment above the registration says that a reporter may look up names such as "CairoFrame/640", and an extra argument would alter those names. A command-line flag would need parsing in main, which probably lives elsewhere. The write belongs after the loop, because the timer has stopped there and encoding a PNG cannot affect the measurement. Writing inside the loop would mean pausing the timer in every iteration, only to overwrite the same file again and again.

The value serves as a prefix because the function runs for more than one screen height, and a fixed file name would let one height overwrite the other. With the variable set to "/tmp/frame-" and state.range(0) equal to 640, the present code leaves no file, while the new code writes "/tmp/frame-640.png". For 800 it writes "/tmp/frame-800.png". The 640 picture should be 536 pixels high, since the bars are subtracted from the screen height. With the variable unset or empty, the helper returns before it touches cairo, so an ordinary run does no more than one environment lookup after the loop.

Failures need to be visible, because someone who asked for a picture should not have to guess why there is none. cairo_surface_write_to_png returns a status, and for anything but success I pass the text from cairo_status_to_string to state.SkipWithError, which can be called after the loop. A prefix that points into a missing directory therefore marks that benchmark as failed. Cairo can also be built without PNG support, in which case its header does not declare the write function. I guard the call with CAIRO_HAS_PNG_FUNCTIONS, so the file still compiles there, and a request for a picture gives a clear error instead.

The library may call the function several times while it settles on an iteration count, so a later call replaces the file from an earlier one. The road position in the saved picture therefore depends on how many iterations the last call ran, and the helper's comment should say so. A check should run once without the variable and find no file, once with a valid prefix and find one PNG per height, and once with an unwritable prefix and see the error. The benchmark names should be the same in all three runs.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,27 @@
   const Context c(surface);
   cairo_set_source_rgba(c.cr, r, g, b, a);
   cairo_paint(c.cr);
+}
+
+// Saves the surface for a look at what was drawn, when the environment variable
+// VIRETA_BENCH_CAIRO_PNG holds a path prefix: "/tmp/frame-" gives "/tmp/frame-640.png" for the
+// screen height 640. The library may run a benchmark several times, and the last run's picture
+// stays; its scroll position depends on that run's iteration count. Call it after the timed loop.
+void SavePicture(benchmark::State& state, const Surface& surface) {
+  const char* const prefix = std::getenv("VIRETA_BENCH_CAIRO_PNG");
+  if (prefix == nullptr || *prefix == '\0') {
+    return;
+  }
+#if CAIRO_HAS_PNG_FUNCTIONS
+  const std::string path = prefix + std::to_string(state.range(0)) + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(surface.surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+  }
+#else
+  static_cast<void>(surface);
+  state.SkipWithError("VIRETA_BENCH_CAIRO_PNG is set, but cairo was built without PNG support");
+#endif
 }
 
 void CairoFrame(benchmark::State& state) {
@@ -112,6 +135,8 @@
     benchmark::ClobberMemory();
     scroll += 7;
   }
+  // The timer has stopped here, so writing the file does not count.
+  SavePicture(state, screen);
 }
 // The arguments are screen heights; a reporter that looks up names such as "CairoFrame/640" can
 // set this frame beside the others.
